When a path has an arc that meets its neighbour at an angle instead of tangentially, OffsetPath returns an arc that is no longer concentric with the original, so a road line drifts away from its intended distance along the curve. At such a corner the shifted line or arc should end where it really meets its shifted neighbour, provided they meet, and the arc should stay concentric. Straight corners, tangent joins and a zero offset must give what they give today. Offset arcs can then exceed half a turn, so StationOf must also work along the whole of such arcs.

OffsetPath moves every vertex with one formula. It takes the direction before and after the point, bisects the two left normals and moves the point by the offset divided by `cosHalf`. It then copies the bulge of the original segment unchanged. For two straight legs this is the exact mitre, and for an arc that leaves its neighbour along the tangent the two normals are one, so the vertex moves straight along the radius.

The formula is wrong when an arc meets its neighbour at an angle. The mitre point is where the two offset tangent lines cross, and that point lies off the concentric circle. Joining it to the other end with the old bulge keeps the turn but changes the chord, so the arc gets a different centre and a different radius. The comment that justifies the kept bulge, that a concentric arc turns by the same angle, holds only when both ends move along the radius.

A concrete case is a line from (0,0) to (10,0) followed by an arc from (10,0) to (20,0) with bulge -1. That arc is a clockwise half turn about (15,0) with radius 5, and it leaves the corner going straight up. With offset 1 the correct results are the line y = 1 and a circle of radius 6 about (15,0).

Under the present lines the corner goes to (9,1) and the end goes to (21,0), with bulge -1 kept. That is a half circle over a chord of about 12.04, so its radius is about 6.02 and its centre is (15,0.5). Above the centre it reaches about y = 6.52, where it should reach 6. The shifted line is therefore about 1.52 away from the original arc at that place instead of 1.

With the change the corner goes to the crossing of y = 1 with the circle of radius 6, which is about (9.084,1), and the end stays at (21,0). The start of the arc moves by about 0.167 radians around the centre, so the turn shrinks from π to about 2.974 and the bulge becomes about -0.920. The chord of about 11.96 with that turn gives radius 6 again, so the arc is concentric.

The geometry needs few cases. A moved segment lies on a line or on a circle, which `Carrier` describes. When both neighbours are arcs, I replace one circle by the straight line through the two crossing points, so that a single computation of a line against a circle serves both kinds of corner. Two crossings are possible, and I take the one nearer to the original corner, because for a small offset that is the one the corner moves to.

I considered keeping the mitre vertex and only correcting the bulge. That cannot work, because the vertex itself is not on the concentric circle, and no bulge makes an arc through it concentric. Another way is to end both shifted pieces at their own normals and join them with a short straight piece. That would add a vertex, and code that walks a line by segment index may rely on offset paths having one vertex for each distinct input point, so I keep that property.

Joins that are almost tangent need care. There the two curves cross at a very small angle, and the crossing point comes from the square root of a tiny difference, which magnifies rounding. Such joins already get a good answer from the mitre formula, so I leave them to it when the sine of the angle between the directions is at most 1e-3. The same test catches a near reversal, where the two crossings can be equally far from the corner and the choice between them would be arbitrary.

Not every corner has a crossing. In the example with offset -3 the line moves to y = -3 and the arc shrinks to radius 2, so the circle never reaches the line. An offset of -5 or beyond leaves the arc no radius at all. In these cases the vertex stays at the mitre point as today, and an arc with no end at a crossing keeps its bulge. An arc with one end at a crossing and the other at such a mitre point gets the angle between them as seen from its centre, and it is not exactly concentric.

I derive the new turn from the old one by subtracting the angle by which the start moved and adding the angle by which the end moved. Measuring the sweep afresh between the two new points would be ambiguous: an arc whose ends have passed each other would come out as almost a full circle. With the differences it becomes a short arc run backwards on the same circle, much as a straight leg reverses when its mitres overrun it. A bulge cannot describe a full turn or more, so in that case the original turn is kept.

This has a consequence for `fractionOf`, which StationOf uses. With offset -1 in the example the corner goes to about (11.127,-1) and the arc turns by about 3.394 radians, more than half a turn. The present code divides an `atan2` angle by the turn, and that angle is never more than π either way. For a point 3.3 radians along this arc it gives a fraction of about -0.88, which counts as outside the sweep, so the point is taken to the nearer end.

Adding a full turn when the fraction is negative gives about 0.972 for that point, which is 3.3 over 3.394. Arcs of up to half a turn are not affected. For them a negative fraction plus the full turn is at least 1, so a point outside the sweep still goes to the nearer end. Callers that already pass arcs longer than half a turn also get correct stations now, and that is a visible difference. It matters because the crossing code finds cut positions on road lines with StationOf.

Results that are right today should stay the same to the last digit. The mitre arithmetic therefore moves into `mitrePoint` unchanged, and a bulge is recomputed only when one end of its arc went to a crossing. Offset 0 skips the crossing entirely, because the drawing code calls OffsetPath with 0 for the centre path, and that call must return the points themselves. The z of a crossing is taken from the corner, as the mitre does.

Tests should pin down the example at offsets 1 and -1 by checking that points along the shifted arc are 6 and 4 from (15,0). A corner between two arcs needs the same check against both centres. Offset -3 should still give (13,-3) for the corner with bulge -1, and a filleted path and a right-angled straight corner should give what they give now. Lastly, on the arc of 3.394 radians, StationOf should return the station that was passed to PointAt, including near the far end.

@@ -16,6 +16,9 @@
 // straight.
 constexpr double kEps = 1e-9;
 constexpr double kNoTurn = 1e-7;  // radians: legs this close to a straight line need no arc
+// The sine of the angle between two directions at a common point up to which they count as parallel:
+// the crossing of two curves that nearly touch is too sensitive to rounding.
+constexpr double kTangent = 1e-3;
 
 // Counter-clockwise rotation by the standard rotation matrix; for example, (1,0) turned by π/2
 // gives (0,1).
@@ -36,6 +39,21 @@
     // file sits behind an arc() check.
     double radius() const { return chord() / (2 * std::sin(std::fabs(turn) / 2)); }
     double length() const { return arc() ? radius() * std::fabs(turn) : chord(); }
+    // The radius of the concentric arc `offset` to the left. A counter-clockwise arc has its centre
+    // on the left and shrinks; a clockwise one grows. Not positive once the centre is reached.
+    double radiusAt(double offset) const { return turn > 0 ? radius() - offset : radius() + offset; }
+    // The signed angle from p to q as seen from an arc's centre, at most half a turn either way.
+    double angleBetween(const Point3d& p, const Point3d& q) const {
+        const Point3d c = centre();
+        return std::atan2(cross(p - c, q - c), dot(p - c, q - c));
+    }
+    // The turn of a concentric arc from p to q, found from how far each end has moved. It changes
+    // sign when the ends have passed each other. A bulge holds less than a full turn, so beyond
+    // that the turn stays as it was.
+    double turnBetween(const Point3d& p, const Point3d& q) const {
+        const double moved = turn - angleBetween(a, p) + angleBetween(b, q);
+        return std::fabs(moved) < 2 * host::kPi - kNoTurn ? moved : turn;
+    }
     // The tangent at an arc's end leans off the chord by half the turn: back at the start, forward
     // at the end. For a straight segment both tangents are the chord direction.
     Vec startTangent() const { return rotated(unit(b - a), -turn / 2); }
@@ -59,11 +77,11 @@
             // zero length answers 0 rather than divide by zero.
             return l2 < kEps ? 0 : std::clamp(dot(q - a, b - a) / l2, 0.0, 1.0);
         }
-        const Point3d c = centre();
-        // phi is the signed angle from a to q as seen from the centre. Dividing it by the turn
-        // gives the fraction when q lies inside the arc's sweep.
-        const double phi = std::atan2(cross(a - c, q - c), dot(a - c, q - c));
-        const double f = phi / turn;
+        // The angle from a to q over the turn gives the fraction when q lies inside the arc's
+        // sweep. Past the first half turn of a longer arc that angle points backwards, and a full
+        // turn is added; on arcs up to half a turn this never brings an outside point in.
+        double f = angleBetween(a, q) / turn;
+        if (f < 0) f += 2 * host::kPi / std::fabs(turn);
         if (f >= 0 && f <= 1) return f;
         // Outside the sweep, the nearer end stands for the nearest point.
         return norm(q - a) <= norm(q - b) ? 0 : 1;
@@ -74,6 +92,61 @@
     // A bulge is tan(turn / 4), so turn = 4·atan(bulge); for example, bulge 1 is a half turn. This
     // needs i + 1 < p.size().
     return {p[i].point, p[i + 1].point, std::fabs(p[i].bulge) > kEps ? 4 * std::atan(p[i].bulge) : 0};
+}
+
+// The whole line or circle that a segment moved sideways lies on.
+struct Carrier {
+    Point3d at;         // a point of the line, or the centre of the circle
+    Vec along;          // the unit direction of the line
+    double radius = 0;  // 0 for a line
+};
+
+// None for an arc whose offset reaches or passes its centre.
+std::optional<Carrier> carrierOf(const Segment& s, double offset) {
+    if (s.arc()) {
+        const double r = s.radiusAt(offset);
+        if (r < kEps) return std::nullopt;
+        return Carrier{s.centre(), {}, r};
+    }
+    const Vec u = unit(s.b - s.a);
+    return Carrier{s.a + (offset * leftNormal(u)), u, 0};
+}
+
+// Where two neighbouring segments, at least one of them an arc, meet once both are moved sideways:
+// the crossing nearest their common point, or none.
+std::optional<Point3d> meetingPoint(const Segment& first, const Segment& second, double offset) {
+    const std::optional<Carrier> f = carrierOf(first, offset), g = carrierOf(second, offset);
+    if (!f || !g) return std::nullopt;
+    const Carrier circle = f->radius > 0 ? *f : *g;
+    Carrier line = f->radius > 0 ? *g : *f;
+    if (line.radius > 0) {
+        // Two circles cross on a line square to the one through their centres.
+        const Vec between = line.at - circle.at;
+        const double d = norm(between);
+        if (d < kEps) return std::nullopt;
+        const double x = (d * d + circle.radius * circle.radius - line.radius * line.radius) / (2 * d);
+        line = {circle.at + ((x / d) * between), leftNormal(unit(between)), 0};
+    }
+    const Point3d foot = line.at + (dot(circle.at - line.at, line.along) * line.along);
+    const double away = norm(foot - circle.at);
+    if (away > circle.radius) return std::nullopt;
+    const double half = std::sqrt(circle.radius * circle.radius - away * away);
+    const Point3d p1 = foot + (half * line.along), p2 = foot + (-half * line.along);
+    Point3d nearest = norm(p1 - first.b) <= norm(p2 - first.b) ? p1 : p2;
+    nearest.z = first.b.z;
+    return nearest;
+}
+
+// The point a corner moves to along the bisector of the directions before and after it.
+Point3d mitrePoint(const Point3d& corner, const Vec& before, const Vec& after, double offset) {
+    // n bisects the two left normals. At a full reversal they cancel out, and the normal before the
+    // point is used.
+    Vec n = leftNormal(before) + leftNormal(after);
+    n = norm(n) < kEps ? leftNormal(before) : unit(n);
+    // The mitre is longer than the offset by 1 / cos(half the turn). For example, a 90° corner
+    // offset by 1 has cosHalf = cos 45° ≈ 0.707, so the vertex moves 1.414 along the bisector.
+    const double cosHalf = dot(n, leftNormal(before));
+    return corner + ((std::fabs(cosHalf) < kEps ? offset : offset / cosHalf) * n);
 }
 
 }  // namespace
@@ -172,6 +245,9 @@
     return pieces;
 }
 
+// Straight corners and tangent joins move to their mitre point. Where an arc meets its neighbour at
+// an angle, the vertex moves to the crossing of the two shifted curves; if they do not cross, the
+// mitre point stands in.
 Path OffsetPath(const Path& path, double offset) {
     Path points;
     // Repeated points collapse first, the later bulge winning, so no tangent is taken of a zero
@@ -183,22 +259,23 @@
     Path out;
     out.reserve(points.size());
     const std::size_t last = points.size() - 1;
+    std::vector<bool> met(points.size(), false);  // the vertices moved to a crossing
     for (std::size_t i = 0; i <= last; ++i) {
-        // The directions before and after the point; a corner takes the mitre of both, and where an
-        // arc meets its tangent the two are one.
+        // The directions before and after the point; where an arc meets its tangent the two are one.
         const Vec after = i < last ? segmentOf(points, i).startTangent() : segmentOf(points, i - 1).endTangent();
         const Vec before = i > 0 ? segmentOf(points, i - 1).endTangent() : after;
-        // n bisects the two left normals. At a full reversal they cancel out, and the normal
-        // before the point is used.
-        Vec n = leftNormal(before) + leftNormal(after);
-        n = norm(n) < kEps ? leftNormal(before) : unit(n);
-        // The mitre is longer than the offset by 1 / cos(half the turn).
-        const double cosHalf = dot(n, leftNormal(before));
-        // For example, a 90° corner offset by 1 has cosHalf = cos 45° ≈ 0.707, so the vertex moves
-        // 1.414 along the bisector. The bulges are kept, because a concentric arc turns by the
-        // same angle.
-        out.push_back({points[i].point + ((std::fabs(cosHalf) < kEps ? offset : offset / cosHalf) * n), i < last ? points[i].bulge : 0});
-    }
+        std::optional<Point3d> at;
+        if (offset != 0 && i > 0 && i < last && (IsArc(points, i - 1) || IsArc(points, i)) &&
+            std::fabs(cross(before, after)) > kTangent)
+            at = meetingPoint(segmentOf(points, i - 1), segmentOf(points, i), offset);
+        met[i] = at.has_value();
+        out.push_back({at ? *at : mitrePoint(points[i].point, before, after, offset), i < last ? points[i].bulge : 0});
+    }
+    // A concentric arc whose ends move along the radius turns by the same angle and keeps its
+    // bulge. An end moved to a crossing makes the arc longer or shorter.
+    for (std::size_t i = 0; i < last; ++i)
+        if (IsArc(points, i) && (met[i] || met[i + 1]))
+            out[i].bulge = std::tan(segmentOf(points, i).turnBetween(out[i].point, out[i + 1].point) / 4);
     return out;
 }
 
